The player window tests repeat their set-up. Starting a player with a chosen driver and switching to the headless window system are each spelled out more than once, and the frame pacing test runs its VR and non-VR cases through one loop full of conditions. That test also restores the window system only on its last line, so a fatal check leaves a destroyed window system current for later tests. Please remove the repetition and make the clean-up hold when a fatal check fails. Every present check must stay, and both pacing cases should run even if one fails.

The main problem is in the pacing test. It puts an `os::CHeadlessWindowSystem` on its own stack, makes it current with `os::setWindowSystem(&windows)`, and restores `previous` on the last line of the body. Between those two points stand three fatal checks: one on `player.device`, one on `player.vrEnabled` and one on the number of frame times. A failing `ASSERT_` macro returns from the function that contains it, so the last line is then never reached.

Take a run in which the loop draws only three frames before the watcher gives up at `now > 60000`. Today `ASSERT_GE(frameTimes.size(), 5u)` compares 3 with 5 and returns from the test body. The local `windows` is destroyed, but its address is still the current window system. The next test in the same process that asks for the window system gets a pointer to a dead object, so one clear failure can turn into a crash somewhere unrelated.

The headless test has the same shape, but it is less exposed. Its fatal checks sit inside `drawsFrames`, so a failed one returns from that helper only and the restoring line still runs. An exception would skip it, though, and the three lines that install and restore the window system are the same in both tests. It makes sense to solve this once for both.

I give the swap an owner. `CurrentHeadlessWindowSystem` holds the headless window system and the previous pointer, installs in its constructor and restores in its destructor. The member order matters here: `windows` is declared before `previous`, so it is already constructed when the initialiser of `previous` passes its address to `os::setWindowSystem`. The destructor body restores the old system before any member goes away. Copying is deleted, because a copy would restore a second time.

I considered installing the headless system in the fixture's constructor instead. That does not fit, because the offscreen test depends on the process's ordinary window system: it checks for `os::CSdlWindowSystem` and skips otherwise. A local object lets each test say which system it wants, and it keeps the window system alive longer than any player that is started inside the test.

The second repetition is starting a player. Both `drawsFrames` and the pacing test store the driver type in `executable.settings`, call `executable.write(nullptr)` and construct a `CPlayer` with the same first, second and fourth arguments. Only the driver and the VR flag differ. `startPlayer` takes these two values and does the rest, so the rule that the settings must be written before the player is constructed stands in one place.

`CPlayer` cannot be copied, so the return type needs some thought. The headers the tests include use inline variables, so the language level is at least C++17. There, returning a freshly constructed `CPlayer` constructs it directly in the caller's variable, without a copy or a move. This also matters because the process-wide `thePlayer` has to name the final object. A `std::unique_ptr` would work too, but it would turn every `player.device` into a pointer access for no benefit.

The third point is the loop over `{false, true}`. Its body asks `vr` again and again: for the trace text, for the name of the frame call and for the expected distance. I turn the body into a member function `pacesFrames(bool vr, u64 millisecondsApart)`, and the test becomes two calls, one with `false` and 16 and one with `true` and 8. The expected numbers then stand next to the case they belong to, and the final comparison no longer chooses between them.

The expected results are unchanged. If five frames without VR are noted at 51000, 51016, 51032, 51048 and 51064, the four differences are 16, and the check passes under both forms. If the second frame were noted at 51008 instead, the first difference would be 8 and fail against 16 under both forms. With VR, the same 8 is the value that is wanted. The trace text passed to `SCOPED_TRACE` still says which case failed.

One thing differs when a check fails. Today a fatal failure in the non-VR case ends the whole test, so the VR case is not tried. With a helper, the fatal check returns from the helper only and the second call still runs. I think this is better, since the two cases are independent and knowing whether one or both are broken helps to find the cause. `drawsFrames` already behaves this way for its two drivers.

The watcher on the clock needs the same care. The lambda in `clock.beforeSleep` refers to `frameTimes`, `seen` and `player`, and today it is cleared at the very end of the loop body, after the fatal check on the frame count. When that check fails, `frameTimes` is destroyed before `player`, with the watcher still installed. If destroying the player sleeps through the clock, which I have not confirmed, the lambda would touch a dead vector. I clear the watcher directly after `player.run()`, before the checks that read the result.

The function name `qbxInternalCallFrameEventFunctions` is written out three times, once bare and twice with the prefix `call ` that the trace uses. I keep it as one constant, `frameEventFunction`, in the fixture and build the prefixed text from it in `pacesFrames`. If one copy were mistyped today, the check that the scripts' function is absent with VR would pass without testing anything. With a single constant, the non-VR case has to find the same text that the VR case must not find.

`pacesFrames` uses `SteppingClock`, which is defined below the fixture. I declare the helper in the class and define it after the clock, so the clock can stay where it is. One small change of order follows: the executable is now written while the stepping clock is installed, not just before. `write()` puts the settings into a file and probably never asks for the time, so I expect no effect. The clock is still installed before the player is constructed and is destroyed after it.

No new test is needed, because the existing ones pin everything that should hold: the handle check, the active window, two drawn frames, at least five paced frames, the distances, and whether the scripts' frame call ran. All of these checks stay with their values, and the test names do not change, so any filter by name keeps working. The restoring on failure rests on ordinary destructor rules, and provoking a fatal failure on purpose would add more machinery than it is worth.

@@ -33,6 +33,21 @@
     return video::makeNullDriver(fileSystem, size);
 }
 
+// The headless window system, current for as long as this lives: a fatal
+// check that leaves the test early still restores the previous one.
+class CurrentHeadlessWindowSystem
+{
+public:
+    CurrentHeadlessWindowSystem() : previous(os::setWindowSystem(&windows)) {}
+    ~CurrentHeadlessWindowSystem() { os::setWindowSystem(previous); }
+    CurrentHeadlessWindowSystem(const CurrentHeadlessWindowSystem&) = delete;
+    CurrentHeadlessWindowSystem& operator=(const CurrentHeadlessWindowSystem&) = delete;
+
+private:
+    os::CHeadlessWindowSystem windows;
+    os::IWindowSystem* previous;
+};
+
 class PlayerWindow : public ::testing::Test
 {
 protected:
@@ -49,13 +64,23 @@
     }
     ~PlayerWindow() override { setSoftwareDriverCreator(previousSoftware); }
 
+    // The scripts' function that runs in every frame drawn without VR.
+    static constexpr const char* frameEventFunction = "qbxInternalCallFrameEventFunctions";
+
+    // Publishes the driver in the settings and starts a windowed player on
+    // them, constructed directly in the caller's variable.
+    CPlayer startPlayer(EDriverType driver, bool vr)
+    {
+        executable.settings.driverType = static_cast<s8>(driver);
+        executable.write(nullptr);
+        return CPlayer(false, true, vr, nullptr);
+    }
+
     // Runs the loop until two frames were drawn.
     void drawsFrames(EDriverType driver)
     {
         SCOPED_TRACE(driver);
-        executable.settings.driverType = static_cast<s8>(driver);
-        executable.write(nullptr);
-        CPlayer player(false, true, false, nullptr);
+        CPlayer player = startPlayer(driver, false);
         ASSERT_NE(player.device, nullptr);
         auto* device = dynamic_cast<CUlxDeviceWin32*>(player.device);
         ASSERT_NE(device, nullptr);
@@ -64,12 +89,15 @@
         ASSERT_TRUE(player.device->isWindowActive());
         s32 frames = 0;
         world.script->OnCall = [&](const char* name) {
-            if (std::string(name) == "qbxInternalCallFrameEventFunctions" && ++frames == 2)
+            if (std::string(name) == frameEventFunction && ++frames == 2)
                 player.device->closeDevice();
         };
         player.run();
         EXPECT_EQ(frames, 2);
     }
+
+    // Runs the loop for five frames and checks the time between them.
+    void pacesFrames(bool vr, u64 millisecondsApart);
 
     PlayerWorld world;
     PlayerExecutable executable;
@@ -78,11 +106,9 @@
 
 TEST_F(PlayerWindow, IsActiveOnTheHeadlessWindowSystem)
 {
-    os::CHeadlessWindowSystem windows;
-    os::IWindowSystem* previous = os::setWindowSystem(&windows);
+    CurrentHeadlessWindowSystem windows;
     drawsFrames(EDT_NULL);
     drawsFrames(EDT_SOFTWARE);
-    os::setWindowSystem(previous);
 }
 
 TEST_F(PlayerWindow, IsActiveUnderSdlsOffscreenDriver)
@@ -125,44 +151,45 @@
     os::IClockSource* previous;
 };
 
-// Frames of the real device's loop, paced through the clock's sleep: 16 ms
-// apart, 8 ms with VR on. With VR the head-set draws the frame and the
-// scripts' frame functions do not run.
+// Frames of the real device's loop, paced through the clock's sleep. With VR
+// the head-set draws the frame and the scripts' frame functions do not run.
+void PlayerWindow::pacesFrames(bool vr, u64 millisecondsApart)
+{
+    SCOPED_TRACE(vr ? "VR" : "no VR");
+    world.withVR = vr;
+    SteppingClock clock;
+    CPlayer player = startPlayer(EDT_NULL, vr);
+    ASSERT_NE(player.device, nullptr);
+    ASSERT_EQ(player.vrEnabled, vr);
+    const std::string scriptsCall = std::string("call ") + frameEventFunction;
+    const std::string frameCall = vr ? "vr drawFrame" : scriptsCall;
+    world.trace.clear();
+    // No time passes inside a frame, so a frame noted by the next sleep
+    // was drawn at the time that sleep starts from.
+    std::vector<u64> frameTimes;
+    size_t seen = 0;
+    clock.beforeSleep = [&](u64 now) {
+        const size_t frames = static_cast<size_t>(std::count(world.trace.begin(), world.trace.end(), frameCall));
+        for (; seen < frames; ++seen)
+            frameTimes.push_back(now);
+        // Five frames, or give up: a loop that never draws must end.
+        if (frameTimes.size() >= 5 || now > 60000)
+            player.device->closeDevice();
+    };
+    player.run();
+    // Before the checks: the watcher refers to locals of this function.
+    clock.beforeSleep = nullptr;
+    ASSERT_GE(frameTimes.size(), 5u);
+    for (size_t i = 1; i < frameTimes.size(); ++i)
+        EXPECT_EQ(frameTimes[i] - frameTimes[i - 1], millisecondsApart) << i;
+    EXPECT_EQ(world.traced(scriptsCall.c_str()), !vr);
+}
+
 TEST_F(PlayerWindow, FramesArePacedThroughTheClocksSleepEightMillisecondsApartWithVR)
 {
-    os::CHeadlessWindowSystem windows;
-    os::IWindowSystem* previous = os::setWindowSystem(&windows);
-    for (const bool vr : {false, true}) {
-        SCOPED_TRACE(vr ? "VR" : "no VR");
-        world.withVR = vr;
-        executable.settings.driverType = static_cast<s8>(EDT_NULL);
-        executable.write(nullptr);
-        SteppingClock clock;
-        CPlayer player(false, true, vr, nullptr);
-        ASSERT_NE(player.device, nullptr);
-        ASSERT_EQ(player.vrEnabled, vr);
-        const std::string frameCall = vr ? "vr drawFrame" : "call qbxInternalCallFrameEventFunctions";
-        world.trace.clear();
-        // No time passes inside a frame, so a frame noted by the next sleep
-        // was drawn at the time that sleep starts from.
-        std::vector<u64> frameTimes;
-        size_t seen = 0;
-        clock.beforeSleep = [&](u64 now) {
-            const size_t frames = static_cast<size_t>(std::count(world.trace.begin(), world.trace.end(), frameCall));
-            for (; seen < frames; ++seen)
-                frameTimes.push_back(now);
-            // Five frames, or give up: a loop that never draws must end.
-            if (frameTimes.size() >= 5 || now > 60000)
-                player.device->closeDevice();
-        };
-        player.run();
-        ASSERT_GE(frameTimes.size(), 5u);
-        for (size_t i = 1; i < frameTimes.size(); ++i)
-            EXPECT_EQ(frameTimes[i] - frameTimes[i - 1], vr ? 8u : 16u) << i;
-        EXPECT_EQ(world.traced("call qbxInternalCallFrameEventFunctions"), !vr);
-        clock.beforeSleep = nullptr;
-    }
-    os::setWindowSystem(previous);
+    CurrentHeadlessWindowSystem windows;
+    pacesFrames(false, 16);
+    pacesFrames(true, 8);
 }
 
 } // namespace
